The mail server window shows the POP and SMTP dialogs live, and an operator has no way to hold them still. Every batch of new lines scrolls the memo back to its text cursor, and once a memo is full its first lines drop out, so a passage can move or vanish while it is being read.

Please add a Pause button that freezes both dialogs while it is down and shows on its caption how many new lines are waiting. Releasing it should show the waiting lines in order and return to the newest one. Without a pause, the dialogs should behave as they do today.

The window has two memos, and each one is fed through AppendLines. That function appends every line with appendPlainText and, when the list was not empty, calls ensureCursorVisible. This serves an operator who wants to watch the traffic go by, but it works against one who has stopped to read something.

Two separate effects disturb the reader. ensureCursorVisible brings the text cursor into view, and scrolling with the wheel or the scroll bar does not move that cursor. An operator who has scrolled up is therefore pulled away as soon as the next batch arrives. The second effect is the block limit: MakeMemo passes kMemoLines, which is 1000, to setMaximumBlockCount, so in a full memo every new line pushes out the first one.

The smallest remedy would be to drop ensureCursorVisible, or to call it only when the scroll bar is at the bottom. That would cure the jump but not the loss of lines, because a full memo would still discard text from the top while somebody reads it. It would also change the behaviour of the window for operators who never asked for a change. An explicit pause covers both effects and leaves the ordinary path alone.

Another tempting way is to stop fetching lines from core_ during a pause and let them queue there. I rule that out because TakePopLog and TakeSmtpLog do more than fetch: they also append the lines to the daily log files. A pause in the display must not delay those files. The lines therefore have to be taken as usual and held back only at the last step, between AppendLines and the memo.

The held lines and the paused state belong to one memo each, so I put them into a small class, TDialogMemo, derived from QPlainTextEdit in the unnamed namespace. MakeMemo creates that class instead of the plain one. The window's public POPmemo and SMTPmemo pointers keep their type, so code that reads their text through QPlainTextEdit is unaffected. AppendLines also keeps its signature, and a small helper, DialogMemo, casts the pointer back. The cast is safe as long as both memos come from MakeMemo, and the comment on the helper says so.

AddLines takes over the old body of AppendLines. An empty list still returns at once and changes nothing, not even the scroll position. When the memo is not paused, the same appendPlainText loop runs, followed by the same ensureCursorVisible call. When the memo is paused, the lines go to the end of waiting_ and the document is not touched, so the view stands still and a selection made for copying survives.

The waiting list needs a bound, because a pause may last for hours on a busy server. I use kMemoLines again and drop the oldest waiting lines beyond it. This loses nothing that the memo could have kept: each waiting line becomes at least one block, so the last 1000 of them fill the memo on their own. The text after a release is therefore the same as it would have been without a pause.

Take a full memo of 1000 lines and a batch of 30. Today the first 30 lines vanish at once and the view goes to the text cursor. With the button down, the memo keeps its 1000 lines and the caption reads "Pause (30 new)". On release, the 30 lines are appended in order, the first 30 old ones go, and the caption returns to "Pause". With the button up, the batch is handled just as it is today.

A longer pause shows the bound at work. Suppose 700 lines arrive for one memo and then 500 more. The waiting list grows to 1200, the first 200 are removed, and the caption shows 1000 new lines. After release the memo holds those last 1000 lines, which is also what it would hold today after 1200 appends. The caption adds up both memos, so it can reach 2000 but not go beyond that.

Release needs one step that ordinary appending does not have. While the dialog is frozen, the operator may well click into it or select text, and that moves the text cursor to an old line. If release only appended the lines, ensureCursorVisible would hold the view at that old line. SetPaused(false) therefore appends the waiting lines, moves the cursor to the end and brings it into view. It does this even when nothing is waiting, because going back to live display should mean the newest line in every case.

One button for both memos seems right to me. The two dialogs share one window and one panel of buttons, and an operator who is comparing them wants both to stand still together. I make the button checkable with a constant word, so its pressed look carries the state and the caption carries only the count. The accelerator P differs from those of Close, Hide and Settings. A tool tip says what happens to the new lines.

The caption has to follow the count, which changes inside the memos. Each memo therefore gets a WaitingChanged callback, which the constructor sets to a lambda that adds the two counts and sets the text. The button can stay a local variable of the constructor, since nothing else needs to reach it. The callbacks are set before core_ gets its own callbacks and before FormCreate runs, so a line that arrives early finds everything in place. All of this runs on the window's thread, so no lock is needed.

Two comments need care. The one at the top of the file says that the lines are appended as core_ hands them over, and it should now mention the pause. The one at ShowPopLine says that the callback writes to the memo directly, which is no longer true while the button is down. The threading rule it gives still holds, because the callback still calls into the memo, so I only reword it. Lines that arrive through ShowPopLine and ShowSmtpLine go through AppendLines too, so they wait in the same list and keep their place among the server's lines.

A test can find the button by its object name, PauseButton, and work through AddPOPLogLine. It should pin down that the memo's text stays the same while the button is down, that the caption shows the right count, and that release appends the lines in order and restores the caption. A second case should hold back more than 1000 lines and check that the last 1000 are the ones that remain. A third should add lines to both sides and check that the caption shows the sum.

@@ -2,6 +2,8 @@
  * Shows the POP and SMTP server dialogs in two read-only memos, one above the other, while a
  * TMailServerWindow, core_, runs the servers and holds their logs. A log notification queues
  * ShowPOPLines or ShowSMTPLines on the window's thread, and these append what core_ hands over.
+ * While the Pause button is down the memos stand still: the lines are still taken from core_, but
+ * they wait in the memo they belong to until the button is released.
  * The constructor must build the memos and set the callbacks before it calls FormCreate, because
  * the callbacks write to the memos.
  */
@@ -23,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TMailServerForm* MailServerForm = nullptr;
 
@@ -39,9 +44,65 @@
 
 constexpr int kMemoLines = 1000;
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name)
-{
-    auto* memo = new QPlainTextEdit(parent);
+// One server's dialog. While paused it stands still and collects the lines that come in; releasing
+// it appends them in order and goes back to the newest line.
+class TDialogMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called when the number of waiting lines may have changed.
+    std::function<void()> WaitingChanged;
+
+    int WaitingCount() const { return int(waiting_.size()); }
+
+    void AddLines(const QByteArrayList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        if (paused_) {
+            waiting_ += lines;
+            // The last kMemoLines fill the memo by themselves, so anything before them would be
+            // pushed out on release anyway.
+            if (waiting_.size() > kMemoLines)
+                waiting_.remove(0, waiting_.size() - kMemoLines);
+            if (WaitingChanged)
+                WaitingChanged();
+            return;
+        }
+        for (const QByteArray& line : lines)
+            appendPlainText(AnsiToUnicode(line));
+        ensureCursorVisible();
+    }
+
+    void SetPaused(bool paused)
+    {
+        paused_ = paused;
+        if (paused_)
+            return;
+        AddLines(std::exchange(waiting_, {}));
+        // The operator may have clicked into the text during the pause; a cursor left there would
+        // hold the view at that place.
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        if (WaitingChanged)
+            WaitingChanged();
+    }
+
+private:
+    bool paused_ = false;
+    QByteArrayList waiting_;  // at most kMemoLines, oldest first
+};
+
+// Both memos of the window come from MakeMemo, so the cast holds for either.
+TDialogMemo* DialogMemo(QPlainTextEdit* memo)
+{
+    return static_cast<TDialogMemo*>(memo);
+}
+
+TDialogMemo* MakeMemo(QWidget* parent, const char* name)
+{
+    auto* memo = new TDialogMemo(parent);
     memo->setObjectName(QLatin1StringView(name));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -109,7 +170,13 @@
     SettingsButton->setObjectName(QStringLiteral("SettingsButton"));
     ClearBlacklistButton = new QPushButton(QStringLiteral("Clear Blacklists"), BottomPanel);
     ClearBlacklistButton->setObjectName(QStringLiteral("ClearBlacklistButton"));
+    // Stays down while the dialogs are paused.
+    auto* pauseButton = new QPushButton(QStringLiteral("&Pause"), BottomPanel);
+    pauseButton->setObjectName(QStringLiteral("PauseButton"));
+    pauseButton->setCheckable(true);
+    pauseButton->setToolTip(QStringLiteral("Holds both dialogs still; new lines appear on release"));
     bottom->addWidget(ClearBlacklistButton);
+    bottom->addWidget(pauseButton);
     bottom->addStretch();
     bottom->addWidget(SettingsButton);
     bottom->addWidget(CloseButton);
@@ -124,6 +191,19 @@
     connect(SettingsButton, &QPushButton::clicked, this, &TMailServerForm::SettingsButtonClick);
     connect(ClearBlacklistButton, &QPushButton::clicked, this, &TMailServerForm::ClearBlacklistButtonClick);
 
+    // The caption counts the waiting lines of both memos together.
+    const auto showWaiting = [this, pauseButton] {
+        const int waiting = DialogMemo(POPmemo)->WaitingCount() + DialogMemo(SMTPmemo)->WaitingCount();
+        pauseButton->setText(waiting > 0 ? QStringLiteral("&Pause (%1 new)").arg(waiting)
+                                         : QStringLiteral("&Pause"));
+    };
+    DialogMemo(POPmemo)->WaitingChanged = showWaiting;
+    DialogMemo(SMTPmemo)->WaitingChanged = showWaiting;
+    connect(pauseButton, &QPushButton::toggled, this, [this](bool paused) {
+        DialogMemo(POPmemo)->SetPaused(paused);
+        DialogMemo(SMTPmemo)->SetPaused(paused);
+    });
+
     Ask = [](QWidget* parent, const QByteArray& text) {
         return ShowMessageDialog(parent, text, mtConfirmation, mbYes | mbNo, mbNoBtn, mbNoBtn);
     };
@@ -137,7 +217,7 @@
     core_->NotifySmtp = [this] {
         QMetaObject::invokeMethod(this, &TMailServerForm::ShowSMTPLines, Qt::QueuedConnection);
     };
-    // Unlike NotifyPop, this writes to the memo directly, so it may be called only on the window's
+    // Unlike NotifyPop, this calls into the memo directly, so it may be called only on the window's
     // thread.
     core_->ShowPopLine = [this](const QByteArray& line) { AppendLines(POPmemo, {line}); };
     core_->ShowSmtpLine = [this](const QByteArray& line) { AppendLines(SMTPmemo, {line}); };
@@ -184,10 +264,8 @@
 // lines does no harm.
 void TMailServerForm::AppendLines(QPlainTextEdit* memo, const QByteArrayList& lines)
 {
-    for (const QByteArray& line : lines)
-        memo->appendPlainText(AnsiToUnicode(line));
-    if (!lines.isEmpty())
-        memo->ensureCursorVisible();
+    // A paused memo takes the lines as well and shows them when it is released.
+    DialogMemo(memo)->AddLines(lines);
 }
 
 void TMailServerForm::ShowPOPLines()
